The chart checks in the season overview tests repeat themselves. Each report case collects the revenue, expense and margin bars colour by colour and counts them in separate checks, and the business summary test spells out the same subtraction for each of its three lines. The repetition has also let the guards drift: the 0 ha case measures an expense bar even after finding that there is none. Please state these checks once and use them everywhere. Where a case goes on to measure bars, a wrong count of any colour should end the test first. The expected counts, ratios and tolerances must stay as they are.

The season overview draws three bars per crop that has an area, one each for revenue, expenses and margin. Four places in the tests want the same thing from a page: the bars of those three colours and how many there are of each. Today each place calls barsOf with RevenueBars, ExpenseBars and MarginBars in turn and writes a separate size check per colour. The business summary test has a similar habit, because it writes the same difference of two y values for each of its three polylines.

The repetition is tiresome to read, but the larger cost is that the copies no longer agree. The one-crop case uses ASSERT_EQ for all three sizes before it takes element 0 of each vector. The 0 ha case uses ASSERT_EQ for revenue and only EXPECT_EQ for expenses and margin. It then reads element 0 of the expense bars, so the guard for that index is not fatal.

A concrete failure shows what that means. Suppose the page has one revenue bar, no expense bar and one margin bar. Under the present lines the revenue assertion passes, the expense check records 0 against 1, and the test carries on to barsOf(page, ExpenseBars)[0] on an empty vector. That is undefined behaviour, so the run may crash or print a meaningless ratio after the one useful message.

I want one value that holds the three vectors of a page, and one count that covers all of them. ChartBars has revenue, expenses and margin members, and chartBarsOf fills them through the existing barsOf with the existing colours. Its counts() function returns the three sizes as a BarCounts, which is a std::array of three std::size_t in the order revenue, expenses, margin. The standard header for the array has to be included for that.

With this in place the failure above ends cleanly. The 0 ha case asserts that the counts equal BarCounts{1, 1, 1}, the actual value is 1, 0, 1, and the test returns before any bar is indexed. GoogleTest prints a std::array element by element, so the message still shows which colour is short, and it shows the other two counts beside it. On a correct page the counts are 1, 1, 1 and the expense bar is still expected to be 0.25 of the revenue bar, from 1000 / 4000 for Creek.

The obvious alternative is a void helper that asserts the three sizes itself. I decide against it because a fatal assertion inside a helper returns only from the helper. Each caller would need a further check for a fatal failure before it could safely index, and a forgotten check would bring back the very gap I am closing. Returning a plain value lets each test choose EXPECT_EQ or ASSERT_EQ at its own level, where ASSERT_EQ really leaves the test. A bool that says whether every colour has the wanted count would also work, but its failure message would lose the sizes.

That choice matters for the first test, which expects 3 bars of each colour and then only looks for DetailBand1 among the page's band names. It does not measure a bar after counting, so it keeps EXPECT_EQ, and a wrong count there still lets the band check run. The one-crop case already stops on any wrong count and goes on doing so. Its ratios of 0.4 and 0.6 and its check that the expense and revenue bars share a bottom edge keep their values and their 1e-9 tolerance.

The twenty-crop case does change slightly in how it fails. Today a wrong revenue count is fatal, while a wrong expense or margin count is recorded and the revenue heights are still compared. With a single assertion on BarCounts{20, 20, 20}, a page with 19 expense bars ends the test at that point, so that run says nothing about the heights. I accept this because the test fails either way, and a chart with a missing bar has to be put right before its proportions are worth reading.

The height check itself stays the same for a correct page. The scale still comes from the first revenue bar, divided by 1000.0 / 6, and bar i is still compared with scale * 1000.0 * i / (5 + i) to within 1e-3. For i = 20 the figure is 800 dollars per hectare, so the last bar must be 4.8 times as high as the first, just as it must be now. Only the way to the vector differs, through bars.revenue.

For the business summary I use a small local lambda, rise, that takes a report::PolylineItem and returns the first point's y minus the second's. The sign convention is the part that is easy to get wrong, since page y grows downward, and it now sits in one expression directly under the comment that explains it. I keep the names revenueRise, expenseRise and profitRise, so the ratio checks that follow read as before. If the first point is at y = 80 and the second at y = 60, both forms give 20. The lambda indexes two points just as the present expressions do, and the size of each line is probably asserted earlier in the test, which is worth confirming.

I keep rise out of the fixture, because it is useful only to a test that looks at lines. ChartBars and chartBarsOf do belong beside the other static helpers, because both season overview tests that look at bars need them. barsOf also stays as it is: chartBarsOf is built on it, so whatever it accepts as a bar today is still what gets counted.

No new test is needed, since these are the tests and each of them must pass with the program unchanged. What a reviewer should confirm is that every old expectation has a counterpart: three counts of 3, three of 1 in each of the two small cases, three of 20, and the same ratios. A useful trial is to change one expected count in the 0 ha case and see that the test stops at the count and never reaches the 0.25 ratio.

@@ -3,6 +3,7 @@
 #include "ReportsFixture.h"
 #include "platform/rtl/Money.h"
 
+#include <array>
 #include <cmath>
 
 namespace fb::test {
@@ -102,6 +103,27 @@
                 bars.push_back(fill.rect);
         }
         return bars;
+    }
+
+    /** How many bars a page has for revenue, expenses and margin, in that order. */
+    using BarCounts = std::array<std::size_t, 3>;
+
+    /** A page's chart bars, by the figure they stand for. */
+    struct ChartBars
+    {
+        std::vector<QRectF> revenue;
+        std::vector<QRectF> expenses;
+        std::vector<QRectF> margin;
+
+        // One value for all three colours, so that a single ASSERT_EQ guards every index into the
+        // bars and still prints each count when it fails.
+        BarCounts counts() const { return {revenue.size(), expenses.size(), margin.size()}; }
+    };
+
+    /** The bars of all three colours on a page, as barsOf finds them. */
+    static ChartBars chartBarsOf(const report::Page& page)
+    {
+        return {barsOf(page, RevenueBars), barsOf(page, ExpenseBars), barsOf(page, MarginBars)};
     }
 
     static Money money(const QString& plain)
@@ -186,9 +208,7 @@
     EXPECT_LT(overview.paperSize.width(), overview.paperSize.height());
     const report::Page& first = overview.pages.front();
     // One bar of each colour per crop on the first page.
-    EXPECT_EQ(barsOf(first, RevenueBars).size(), 3u);
-    EXPECT_EQ(barsOf(first, ExpenseBars).size(), 3u);
-    EXPECT_EQ(barsOf(first, MarginBars).size(), 3u);
+    EXPECT_EQ(chartBarsOf(first).counts(), (BarCounts{3, 3, 3}));
     EXPECT_TRUE(first.bandNames().contains(QStringLiteral("DetailBand1")));
 }
 
@@ -202,16 +222,12 @@
                       {"Only Field", "Wheat", "10", "5000", "2000", "3000", "500", "200", "300"},
                       {"Total", "", "10", "5000", "2000", "3000", "500", "200", "300"}}));
         const report::Page& page = model.pages.front();
-        const std::vector<QRectF> revenue = barsOf(page, RevenueBars);
-        const std::vector<QRectF> spent = barsOf(page, ExpenseBars);
-        const std::vector<QRectF> margin = barsOf(page, MarginBars);
-        ASSERT_EQ(revenue.size(), 1u);
-        ASSERT_EQ(spent.size(), 1u);
-        ASSERT_EQ(margin.size(), 1u);
+        const ChartBars bars = chartBarsOf(page);
+        ASSERT_EQ(bars.counts(), (BarCounts{1, 1, 1}));
         // 500 : 200 : 300 dollars per hectare, standing on one line.
-        EXPECT_NEAR(spent[0].height() / revenue[0].height(), 0.4, 1e-9);
-        EXPECT_NEAR(margin[0].height() / revenue[0].height(), 0.6, 1e-9);
-        EXPECT_NEAR(spent[0].bottom(), revenue[0].bottom(), 1e-9);
+        EXPECT_NEAR(bars.expenses[0].height() / bars.revenue[0].height(), 0.4, 1e-9);
+        EXPECT_NEAR(bars.margin[0].height() / bars.revenue[0].height(), 0.6, 1e-9);
+        EXPECT_NEAR(bars.expenses[0].bottom(), bars.revenue[0].bottom(), 1e-9);
         for (const char* figure : {"$500", "$200", "$300", "Only Field", "Wheat"})
             EXPECT_TRUE(
                 page.textsOfBand(QStringLiteral("TitleBand1")).contains(QLatin1String(figure)))
@@ -230,12 +246,10 @@
                                 {"Total", "", "20", "4300", "1100", "3200", "215", "55", "160"}}));
         const report::Page& page = model.pages.front();
         // Only the crop with an area has bars.
-        ASSERT_EQ(barsOf(page, RevenueBars).size(), 1u);
-        EXPECT_EQ(barsOf(page, ExpenseBars).size(), 1u);
-        EXPECT_EQ(barsOf(page, MarginBars).size(), 1u);
+        const ChartBars bars = chartBarsOf(page);
+        ASSERT_EQ(bars.counts(), (BarCounts{1, 1, 1}));
         // For Creek, 1000 / 4000 = 0.25 of the revenue bar.
-        EXPECT_NEAR(barsOf(page, ExpenseBars)[0].height() / barsOf(page, RevenueBars)[0].height(),
-                    0.25, 1e-9);
+        EXPECT_NEAR(bars.expenses[0].height() / bars.revenue[0].height(), 0.25, 1e-9);
         // The detail band prints n/a for the crop without an area.
         EXPECT_TRUE(
             page.textsOfBand(QStringLiteral("DetailBand1")).contains(QStringLiteral("n/a")));
@@ -257,14 +271,13 @@
         // Twenty groups of bars do not fit across a portrait page.
         EXPECT_GT(model.paperSize.width(), model.paperSize.height());
         const report::Page& page = model.pages.front();
-        const std::vector<QRectF> revenue = barsOf(page, RevenueBars);
-        ASSERT_EQ(revenue.size(), 20u);
-        EXPECT_EQ(barsOf(page, ExpenseBars).size(), 20u);
-        EXPECT_EQ(barsOf(page, MarginBars).size(), 20u);
+        const ChartBars bars = chartBarsOf(page);
+        ASSERT_EQ(bars.counts(), (BarCounts{20, 20, 20}));
         // Revenue per hectare 1000 i / (5 + i): the heights keep the figures' ratios.
-        const double scale = revenue[0].height() / (1000.0 / 6);
+        const double scale = bars.revenue[0].height() / (1000.0 / 6);
         for (int i = 1; i <= 20; ++i)
-            EXPECT_NEAR(revenue[std::size_t(i - 1)].height(), scale * 1000.0 * i / (5 + i), 1e-3)
+            EXPECT_NEAR(bars.revenue[std::size_t(i - 1)].height(), scale * 1000.0 * i / (5 + i),
+                        1e-3)
                 << i;
         // Everything stays on the page.
         for (const report::Page& p : model.pages) {
@@ -315,9 +328,12 @@
     };
     // Page y grows downward, so the first point's y minus the second's is how far the line rises
     // from the first season to the second.
-    const double revenueRise = page.polylines[0].points[0].y() - page.polylines[0].points[1].y();
-    const double expenseRise = page.polylines[1].points[0].y() - page.polylines[1].points[1].y();
-    const double profitRise = page.polylines[2].points[0].y() - page.polylines[2].points[1].y();
+    const auto rise = [](const report::PolylineItem& line) {
+        return line.points[0].y() - line.points[1].y();
+    };
+    const double revenueRise = rise(page.polylines[0]);
+    const double expenseRise = rise(page.polylines[1]);
+    const double profitRise = rise(page.polylines[2]);
     // Each line's rise is compared as a ratio to the expense line's rise, so this needs the
     // expense line to move.
     EXPECT_NEAR(revenueRise / expenseRise, change(1) / change(2), 1e-6);
